The gateway tests send commands only to a gateway that has one terminal configured, so a command delivered to the wrong terminal would go unnoticed. Please cover a gateway with two terminals. The tare round trip should run against either terminal under both protocols, and show that the other one is left alone. An input change, an output command and a stop notice on the second terminal should likewise not affect the first. The reported names of the tare cases may change to tell the terminals apart. This matters because operating the wrong scale is a serious fault.

The tare round trip is the test that follows a command all the way: the answer, the call at the simulator and the mode event. Its only parameter is a bool for the protocol, and it builds `Rig rig(1, ...)`, so the gateway under test has a single terminal. The topics `p/t1/cmd/tare`, `p/t1/reply/tare` and `p/t1/scale/2/event` are fixed strings. With one terminal there is no wrong destination for the command to reach.

Suppose the gateway ignored the terminal part of the topic and always used its first connection. In the present MQTT 5 case the probe publishes `{"scale":2,"id":"a1"}` to `p/t1/cmd/tare`, the simulator's only terminal records the tare, and the text left of its reply is `"2"`. Every check passes, although the routing is broken. The same holds for the 3.1.1 case, where the answer arrives on `p/t1/reply/tare`.

The natural remedy is to make the commanded terminal a second parameter next to the protocol. Both values then run through the same answer, call and event checks. The alternative is a separate two-terminal tare test, but that would duplicate the whole body and leave one of the protocols out unless it were parameterised as well. `::testing::Combine` gives the four combinations without any duplication.

The rig has two terminals in all four cases, also when t1 is commanded. That is deliberate: a gateway that always picks the last terminal would be caught by the t1 case, and one that always picks the first by the t2 case. Both terminals must be connected before the command goes out. Otherwise a count of zero at the other one could simply mean that the gateway had no connection to it yet.

On the simulator's side I rely on its control protocol, where a line beginning with `@K` goes to terminal K. So `@2 last ButtonTareScale` asks the second terminal for its last tare, and `@1 calls ButtonTareScale` asks the first one for its count. I use the prefix for terminal 1 too, rather than depending on where a line without a prefix ends up when there are two terminals.

Take the parameter pair `(true, 2)`. The command goes to `p/t2/cmd/tare`, the answer comes back on `answers/me` with `corr-42`, and the reply to `@2 last ButtonTareScale` must leave `"2"` after the two cuts. `other` is 3 - 2, which is 1, so `@1 calls ButtonTareScale` must answer `OK 0`. The gateway imagined above would have tared terminal 1, and this case would fail.

With `(false, 1)` the protocol is 3.1.1 and the answer is awaited on `p/t1/reply/tare`, exactly as today. What is new is that terminal 2 is present and must report `OK 0`. The comment that names the fixed reply topic has to change with this, because for the second terminal the topic is `p/t2/reply/tare`.

The mode event needs the same treatment, since a command could reach the right terminal while the resulting event is published under the wrong name. The positive wait follows the chosen terminal. Afterwards a look with a time-out of zero makes sure that no mode event is recorded for the other one. This look cannot catch a stray event that arrives later, so the call count remains the stronger evidence for the command itself.

The case names must change, because GoogleTest requires unique names within a suite and two cases now share each protocol. `Mqtt5` becomes `Mqtt5_t1` and `Mqtt5_t2`, and `Mqtt311` is extended in the same way. The underscore is allowed, as the comment above the instantiation says. Anyone who selects the old names exactly in a test filter would have to adapt it, which still has to be checked.

Inputs travel the other way, from the terminal to the topics, so they deserve their own test. Both terminals first have to show `LocalIO` 1/3 as Low, then the input is set on the second one only. Waiting for Low on both sides establishes that they start from the same level, so a High under `p/t1` could come only from a mix-up.

For the output command I am more careful. I do not want to assume which level `RemoteIO` 3/2 has on the first terminal at the start, so the test does not claim that High is absent from that topic. It asks the first terminal for `calls SetOutputStatus` instead and expects `OK 0`, which holds whatever the initial level is. On the second terminal the answer must be ok and the output must be reported as High.

The input check on the first terminal comes at the very end, after the output round trip. A wrongly addressed message would probably have reached the probe by then, and the zero time-out keeps the test from waiting 30 seconds for something that should not happen. I accept that this is a check of the record and not a proof for all time.

The stop notice is the third path on which terminals could be confused, because the gateway has to change one connection's state without touching the other. `@2 stop-notice` must answer `OK 1` and lead to the state "stopping" on `p/t2/state`. Then a zero command to t1 has to be answered with ok true, which shows that the first connection still works and is not merely reported as working.

That test finally reads all recorded states of t1: none may be "stopping", and the last must be "connected". I assert that the list is not empty before calling `back()`, because a failed `ExpectConnected` does not end the calling test. I do not require that t1 never shows "disconnected", since such a state may well be recorded from the start-up phase. No gateway behaviour changes here; `<tuple>` is the one extra include, needed for the parameter pair.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GatewayHarness.hpp"
@@ -183,29 +184,35 @@
                             [](const MqttMessage& m) { return StateIs(m, "offline"); }));
 }
 
-// The parameter chooses the protocol: true for MQTT 5, false for 3.1.1.
-class TareRoundTrip : public GatewayTest, public ::testing::WithParamInterface<bool> {};
-
-// Sends one tare for scale 2 and checks the answer, the call that reached the simulator and the
-// event that follows from the changed mode.
+// The first parameter chooses the protocol: true for MQTT 5, false for 3.1.1. The second is the
+// number of the terminal that the command names: 1 for t1, 2 for t2.
+class TareRoundTrip : public GatewayTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Sends one tare for scale 2 of one terminal and checks the answer, the call that reached the
+// simulator and the event that follows from the changed mode. The other terminal is connected as
+// well and must notice nothing.
 TEST_P(TareRoundTrip, TheAnswerComesBackAndTheModeChangeFollows) {
-  const bool mqtt5 = GetParam();
-  Rig rig(1, mqtt5 ? "5" : "3.1.1");
-  auto& [broker, sim, probe, gateway] = rig;
-  ExpectConnected(probe, "t1", gateway);
+  const auto [mqtt5, terminal] = GetParam();
+  const int other = 3 - terminal;
+  const std::string tree = "p/t" + std::to_string(terminal);
+  Rig rig(2, mqtt5 ? "5" : "3.1.1");
+  auto& [broker, sim, probe, gateway] = rig;
+  ExpectConnected(probe, "t1", gateway);
+  ExpectConnected(probe, "t2", gateway);
 
   std::optional<MqttMessage> answer;
   // MQTT 5 carries the response topic and the correlation data as message properties. 3.1.1 has no
-  // properties, so the answer comes on the fixed topic p/t1/reply/tare and is matched by the id in
-  // its payload.
+  // properties, so the answer comes on the terminal's fixed topic, such as p/t1/reply/tare, and is
+  // matched by the id in its payload.
   if (mqtt5) {
-    probe.Publish("p/t1/cmd/tare", R"({"scale":2,"id":"a1"})", "answers/me", "corr-42");
+    probe.Publish(tree + "/cmd/tare", R"({"scale":2,"id":"a1"})", "answers/me", "corr-42");
     answer = probe.WaitFor("answers/me");
     ASSERT_TRUE(answer) << gateway.Log();
     EXPECT_EQ(answer->correlation, "corr-42");
   } else {
-    probe.Publish("p/t1/cmd/tare", R"({"scale":2,"id":"a1"})");
-    answer = probe.WaitFor("p/t1/reply/tare");
+    probe.Publish(tree + "/cmd/tare", R"({"scale":2,"id":"a1"})");
+    answer = probe.WaitFor(tree + "/reply/tare");
     ASSERT_TRUE(answer) << gateway.Log();
   }
   const Json j = answer->Json();
@@ -217,21 +224,33 @@
   // Cuts 3 and then 37 characters from the simulator's reply; the rest must be scale 2, the one
   // the command named. A reply shorter than 40 characters makes substr throw, which fails the test
   // as well.
-  EXPECT_EQ(sim.Command("last ButtonTareScale").substr(3).substr(37), "2");
+  EXPECT_EQ(sim.Command("@" + std::to_string(terminal) + " last ButtonTareScale")
+                .substr(3).substr(37), "2");
+  EXPECT_EQ(sim.Command("@" + std::to_string(other) + " calls ButtonTareScale"), "OK 0");
 
   // Selected by its event field, so another kind of event on the same topic does not end the wait.
-  const auto event = probe.WaitFor("p/t1/scale/2/event", [](const MqttMessage& m) {
+  const auto event = probe.WaitFor(tree + "/scale/2/event", [](const MqttMessage& m) {
     return m.Json().value("event", "") == "mode";
   });
   ASSERT_TRUE(event) << gateway.Log();
   EXPECT_EQ(event->Json()["mode"], "NET_MODE");
   EXPECT_FALSE(event->retain);
-}
-
-// Readable suffixes instead of 0 and 1. GoogleTest allows letters, digits and underscores here, so
-// "3.1.1" could not be used as it is.
-INSTANTIATE_TEST_SUITE_P(Protocols, TareRoundTrip, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Mqtt5" : "Mqtt311"; });
+  // Looks at what has arrived so far: the event must not show under the other terminal's name.
+  EXPECT_FALSE(probe.WaitFor("p/t" + std::to_string(other) + "/scale/2/event",
+                             [](const MqttMessage& m) {
+    return m.Json().value("event", "") == "mode";
+  }, std::chrono::milliseconds(0)));
+}
+
+// Readable suffixes such as Mqtt5_t1 instead of plain numbers. GoogleTest allows letters, digits
+// and underscores here, so "3.1.1" could not be used as it is.
+INSTANTIATE_TEST_SUITE_P(Protocols, TareRoundTrip,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "Mqtt5" : "Mqtt311") + "_t" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // Changes an input from the simulator's side and an output by a command, then lets a late probe
 // find both as retained messages.
@@ -272,6 +291,33 @@
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->retain);
   EXPECT_EQ(output->Json()["level"], "High");
+}
+
+// Both terminals have the same input and output; they change on the second one only.
+TEST_F(GatewayTest, AnIOChangeOnOneTerminalLeavesTheOtherAlone) {
+  Rig rig(2);
+  auto& [broker, sim, probe, gateway] = rig;
+  ExpectConnected(probe, "t1", gateway);
+  ExpectConnected(probe, "t2", gateway);
+  auto level = [](const std::string& value) {
+    return [value](const MqttMessage& m) { return m.Json().value("level", "") == value; };
+  };
+  ASSERT_TRUE(probe.WaitFor("p/t1/io/LocalIO/1/in/3", level("Low"))) << gateway.Log();
+  ASSERT_TRUE(probe.WaitFor("p/t2/io/LocalIO/1/in/3", level("Low"))) << gateway.Log();
+
+  sim.Command("@2 set input LocalIO 1 3 High");
+  ASSERT_TRUE(probe.WaitFor("p/t2/io/LocalIO/1/in/3", level("High"))) << gateway.Log();
+  probe.Publish("p/t2/cmd/set-output", R"({"type":"RemoteIO","slot":3,"port":2,"level":"High"})",
+                "answers/io", "x");
+  const auto answer = probe.WaitFor("answers/io");
+  ASSERT_TRUE(answer) << gateway.Log();
+  EXPECT_EQ(answer->Json()["ok"], true) << answer->payload;
+  EXPECT_TRUE(probe.WaitFor("p/t2/io/RemoteIO/3/out/2", level("High"))) << gateway.Log();
+
+  // The calls are counted for the output, which holds whatever level it had at the start.
+  EXPECT_EQ(sim.Command("@1 calls SetOutputStatus"), "OK 0");
+  EXPECT_FALSE(probe.WaitFor("p/t1/io/LocalIO/1/in/3", level("High"),
+                             std::chrono::milliseconds(0)));
 }
 
 // Sends each bad command with its own reply topic, checks the kind of error, and finally asks the
@@ -461,6 +507,28 @@
   })) << gateway.Log();
   // Compares the first four characters, because the reply may go on after the number.
   EXPECT_EQ(sim.Command("clients").substr(0, 4), "OK 1");
+}
+
+// The second terminal announces its stop; the first one stays connected and goes on working.
+TEST_F(GatewayTest, AStopNoticeOfOneTerminalLeavesTheOtherConnected) {
+  Rig rig(2);
+  auto& [broker, sim, probe, gateway] = rig;
+  ExpectConnected(probe, "t1", gateway);
+  ExpectConnected(probe, "t2", gateway);
+  EXPECT_EQ(sim.Command("@2 stop-notice"), "OK 1");
+  ASSERT_TRUE(probe.WaitFor("p/t2/state",
+                            [](const MqttMessage& m) { return StateIs(m, "stopping"); }))
+      << gateway.Log();
+
+  probe.Publish("p/t1/cmd/zero", R"({"scale":1})", "answers/zero", "z");
+  const auto answer = probe.WaitFor("answers/zero");
+  ASSERT_TRUE(answer) << gateway.Log();
+  EXPECT_EQ(answer->Json()["ok"], true) << answer->payload;
+  const auto states = probe.Messages("p/t1/state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(StateIs(states.back(), "connected")) << states.back().payload;
+  EXPECT_TRUE(std::none_of(states.begin(), states.end(),
+                           [](const MqttMessage& s) { return StateIs(s, "stopping"); }));
 }
 
 // The gateway runs against a port without a broker until its weight queue has overflowed. Then the
